The SoundingNotes checks prove very little about the release that ends the sounding notes and pedals. Each expected release holds at most one message, the pedals are always included, and the receiver of the bytes never refuses one. A wrong order, a missed key or channel, an ignored pedal choice or a writer that carries on after a refusal would pass unnoticed, and on a real device that means hanging notes. Please cover all of these. Also cover the sustain threshold, other controllers and repeated notes, and check that a release, once sent, leaves nothing sounding. Existing checks must stay.

The test as it stands feeds each stream into a SoundingNotes record through noteSent, calls endSounding once and compares the collected bytes with the row's expectation. That is a good shape for checking how the stream is read. It is a weak check of endSounding itself, because the call always passes true for pedals and the lambda always returns true. Two of the three things a caller can vary, the pedal choice and the answer of put, are therefore fixed.

The expected releases are also thin. The rows next to the end of the table expect {0x80, 60, 0x40}, {0x80, 64, 0x40} and {0xB1, 64, 0}, so each holds one message on one channel. A release with a single message cannot show an order. Nor can it show that the second note off of a channel goes out without a new status byte.

The header states more than that. It promises a note off in running status for each key, then sustain off when pedals is set, channel by channel, and it lets put return false to stop. The keys of a channel are kept in two 64-bit words, so the step from key 63 to key 64 is the natural place for a mistake in the index or the shift. None of this needs a device to check, which suits these tests.

Take the stream 0x90, 127, 100, 64, 100, 63, 100, 0, 100. It starts four keys on channel 0 in falling order, two in each word. endSounding walks the keys upwards, so the release must be 0x80, 0, 0x40, 63, 0x40, 64, 0x40, 127, 0x40: one status byte and four pairs. The rows near the end of the present table would still pass if the two words were walked in the opposite order, because each of them holds one key at most. With the new row, that mistake gives 64 and 127 first and the comparison fails.

The order between messages deserves rows of its own. One stream starts a note on channel 15 before one on channel 0 and expects channel 0 first. Another presses the pedal before the note on the same channel and expects the note off first. In both, the sending order is the reverse of the expected order, so a record that merely replayed its input would be caught.

The reading side has a few edges that belong in the same table. The header counts a pedal as held when controller 64 is at 64 or above, so I send 63 on channel 0 and 64 on channel 1 and expect channel 1 alone to be released. Controller 7 at 127 must leave the record empty. A key struck twice occupies one bit, so it must produce one note off and not two.

The existing assertion on anySounding shows that writing a release does not clear the record, and I want to keep that. What is missing is the next step: the release bytes are themselves sent, and after that nothing may be sounding. Feeding the collected bytes back through noteSent ties the two functions together, and it does so for every row at once. A row with an empty release passes this step trivially, which is harmless.

Hand-written rows cannot reasonably cover 16 channels with 128 keys each, so a loop does that. For every pair it sends a note on with velocity 1, expects exactly the matching note off, sends that note off and expects an empty record. The same loop checks the pedal of each channel with its own 0xB0-based status byte. I print the channel and the key on failure, and the key goes through int because a uint8_t would print as a character.

For the pedal choice I hold a note and a pedal on channel 0 and a pedal on channel 1. With pedals false the release must be 0x80, 60, 0x40. Once those bytes have gone out, anySounding must still be true, a second release without pedals must be empty, and a release with pedals must give 0xB0, 64, 0, 0xB1, 64, 0. The present loop passes true in every call, so an endSounding that ignored the parameter would pass it.

The refusal needs the most care, because endSounding has separate places where it hands over a status byte, a key, a velocity and the three pedal bytes. Testing one stopping point would exercise just one of them. I use a record whose whole release is 0x80, 60, 0x40, 62, 0x40, 0xB0, 64, 0, 0x81, 61, 0x40, which is 11 bytes, and let put refuse the first byte, then the second, and so on up to the eleventh. Each time, the bytes offered must be exactly the prefix up to and including the refused one. With a limit of 6, for example, the last byte offered is 0xB0 and neither 64 nor 0 may follow. The channel 1 note behind the pedal matters too, since it reveals a return that leaves only the inner loop.

I considered filling keys and sustain directly for the new checks instead of sending bytes. That would isolate endSounding, but it would repeat its index arithmetic in the test, and a matching mistake in both would go unseen. Going through noteSent keeps the tests at the level of MIDI bytes, which is also how the existing table is written.

Sending a list of bytes and collecting a full release are now needed in several tests, so both become small helpers in the anonymous namespace, and the Bytes alias moves out of the test body to sit beside them. The refusal test keeps its own lambda, because the point there is a put that answers false. Adding a limit parameter to the collecting helper would make the simple calls harder to read for the sake of one user. The limit is a size_t, so I include cstddef for it.

The comment at the top speaks of the last test feeding a stream, which stops being true once several tests do so, and I reword it to describe the group. No production code has to change: every expectation follows from the loop in endSounding, from what the header says about the record, or from ordinary running status. The one assumption I make about noteSent is that it reads note offs under running status as it reads note ons, which is probably so, because the header describes the record as following the stream the way a receiver does.

@@ -2,11 +2,13 @@
  * Checks, without a device, the byte layouts of the device protocol, the answers drawn from its
  * status words and the record of what is still sounding. The layout tests encode known values,
  * compare the bytes by offset and decode them again, so a swapped field or byte order shows. The
- * last test feeds a stream byte by byte into SoundingNotes and collects the release that
- * endSounding writes.
+ * SoundingNotes tests feed streams byte by byte into the record and collect the release that
+ * endSounding writes: which bytes come and in which order, whether they empty the record once they
+ * are sent themselves, and where the writing stops when a byte is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -109,9 +111,24 @@
 namespace vrl {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+void sendAll(SoundingNotes& notes, const Bytes& bytes) {
+    for (uint8_t b : bytes) noteSent(notes, b);
+}
+
+// The whole release, as a put() that takes every byte receives it.
+Bytes releaseOf(const SoundingNotes& notes, bool pedals) {
+    Bytes released;
+    endSounding(notes, pedals, [&](uint8_t b) {
+        released.push_back(b);
+        return true;
+    });
+    return released;
+}
+
 // What a receiver of the bytes still has sounding, as the release that ends it.
 TEST(SoundingNotes, TheReleaseEndsWhatTheStreamLeftOn) {
-    using Bytes = std::vector<uint8_t>;
     // In the first case 60 and 62 start under one status byte 0x90 and the pair 60, 0 ends 60, so
     // just 62 is released: 0x80, 62, 0x40. A held pedal is released by its controller 64 set to 0.
     const struct Case {
@@ -127,19 +144,75 @@
         {"a program change takes one data byte", {0xC0, 5, 0x90, 64, 100}, {0x80, 64, 0x40}},
         {"a pedal held, then one let go", {0xB1, 64, 127, 0xB2, 64, 100, 64, 0}, {0xB1, 64, 0}},
         {"a cut message starts nothing", {0x90, 60}, {}},
+        {"keys go in rising order under one status byte",
+         {0x90, 127, 100, 64, 100, 63, 100, 0, 100},
+         {0x80, 0, 0x40, 63, 0x40, 64, 0x40, 127, 0x40}},
+        {"channels go in rising order", {0x9F, 60, 100, 0x90, 60, 100}, {0x80, 60, 0x40, 0x8F, 60, 0x40}},
+        {"notes go before the pedal", {0xB0, 64, 127, 0x90, 60, 100}, {0x80, 60, 0x40, 0xB0, 64, 0}},
+        {"a pedal is held from 64 on", {0xB0, 64, 63, 0xB1, 64, 64}, {0xB1, 64, 0}},
+        {"another controller is no pedal", {0xB0, 7, 127}, {}},
+        {"a key struck twice is released once", {0x90, 60, 100, 60, 90}, {0x80, 60, 0x40}},
     };
     for (const Case& c : cases) {
         SoundingNotes notes;
-        for (uint8_t b : c.sent) noteSent(notes, b);
-        Bytes released;
-        endSounding(notes, true, [&](uint8_t b) {
-            released.push_back(b);
-            return true;
-        });
+        sendAll(notes, c.sent);
+        const Bytes released = releaseOf(notes, true);
         EXPECT_EQ(released, c.released) << c.name;
         // endSounding leaves the record as it was: anySounding still answers true after a release
         // was written.
         EXPECT_EQ(anySounding(notes), !c.released.empty()) << c.name;
+        // The record empties once the release itself is followed as sent.
+        sendAll(notes, released);
+        EXPECT_FALSE(anySounding(notes)) << c.name;
+    }
+}
+
+TEST(SoundingNotes, EveryKeyAndPedalIsReleasedOnItsOwnChannel) {
+    for (int ch = 0; ch < 16; ++ch) {
+        const uint8_t noteOn = static_cast<uint8_t>(0x90 | ch);
+        const uint8_t noteOff = static_cast<uint8_t>(0x80 | ch);
+        const uint8_t control = static_cast<uint8_t>(0xB0 | ch);
+        for (uint8_t key = 0; key < 128; ++key) {
+            SoundingNotes notes;
+            sendAll(notes, {noteOn, key, 1});
+            EXPECT_EQ(releaseOf(notes, true), (Bytes{noteOff, key, 0x40})) << "channel " << ch << " key " << int(key);
+            sendAll(notes, {noteOff, key, 0x40});
+            EXPECT_FALSE(anySounding(notes)) << "channel " << ch << " key " << int(key);
+        }
+        SoundingNotes pedal;
+        sendAll(pedal, {control, 64, 127});
+        EXPECT_EQ(releaseOf(pedal, true), (Bytes{control, 64, 0})) << "channel " << ch;
+    }
+}
+
+// Without `pedals` the notes alone end; the pedals stay in the record for a later release.
+TEST(SoundingNotes, PedalsStayHeldUnlessAskedFor) {
+    SoundingNotes notes;
+    sendAll(notes, {0x90, 60, 100, 0xB0, 64, 127, 0xB1, 64, 127});
+    const Bytes notesOnly = releaseOf(notes, false);
+    EXPECT_EQ(notesOnly, (Bytes{0x80, 60, 0x40}));
+    sendAll(notes, notesOnly);
+    EXPECT_TRUE(anySounding(notes));
+    EXPECT_EQ(releaseOf(notes, false), Bytes{});
+    EXPECT_EQ(releaseOf(notes, true), (Bytes{0xB0, 64, 0, 0xB1, 64, 0}));
+}
+
+// put() refuses the byte at each position in turn: that byte must be the last one offered, be it
+// a status, a key, a velocity or part of the pedal message.
+TEST(SoundingNotes, NothingFollowsARefusedByte) {
+    SoundingNotes notes;
+    sendAll(notes, {0x90, 60, 100, 62, 100, 0xB0, 64, 127, 0x91, 61, 100});
+    const Bytes whole = releaseOf(notes, true);
+    EXPECT_EQ(whole, (Bytes{0x80, 60, 0x40, 62, 0x40, 0xB0, 64, 0, 0x81, 61, 0x40}));
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        Bytes offered;
+        endSounding(notes, true, [&](uint8_t b) {
+            offered.push_back(b);
+            return offered.size() < limit;
+        });
+        Bytes expected = whole;
+        expected.resize(limit);
+        EXPECT_EQ(offered, expected) << "refused byte " << limit;
     }
 }
 
